An album zip can be taken as current although it holds other bytes than the site record says. The recipe stored for a new zip comes from the recorded digests of its members, while the zip is filled from the files on disk. If an image differs from its record at that moment, and later matches it again, the wrong zip stays. The stored recipe should describe what the zip holds, also when the record lacks a member. A new zip whose members cannot be read back should be refused with a reason, leaving the old one in place.

The recipe is what lets SettleAlbumZip keep a zip without opening it. A zip that is the run's own and whose recorded recipe equals the recipe of the current members is returned as kCurrent. That is only sound if the recorded recipe is a true statement about the bytes in the zip, and at present it is a statement about something else.

RecipeOf asks the record for each member through FindOutput and appends the name and recorded->content to the text it digests. WriteStoredZip never looks at the record. libzip reads the member files when zip_close runs, so the zip holds whatever those files hold at that moment. After the commit, made.recipe is set to recipe.value_or(Digest()), which is the recipe computed from the record before anything was packed. Nothing compares the two sources.

Suppose an album has one member, a.jpg, whose recorded content digest is D1, while the file on disk holds other bytes with digest D2. The present lines pack the D2 bytes and store the recipe for (a.jpg, D1). Later the image is put back so that it holds D1 again, and the record still says D1. The recipe for (a.jpg, D1) equals the stored one, so the zip is kept as kCurrent with the D2 bytes inside. No later run notices, because the comparison that should catch the difference is the one that was given the wrong value.

With the new lines the same first run stores the recipe for (a.jpg, D2), because that is what the zip contains. When the image is back at D1, the recipe from the record is for (a.jpg, D1), the two differ, and the zip is made again with the D1 bytes. The run after that finds equal recipes and keeps it. A rerun then gives what a clean run gives, which is what the site's record exists for.

The second case is a member the record lacks, or whose recorded content is Empty(). Today the stored recipe is then a default Digest, so even when the record later holds that member with exactly the packed bytes, the zip is made once more for nothing. If the stored recipe comes from the zip, it is already right, and that later run returns kCurrent. While the record still lacks the member, the recipe from the record stays std::nullopt and the zip is made on every settling, as now.

I considered digesting each member's file with DigestOfFile just before or after packing. That is shorter, but it leaves a gap: the file can change between that read and the one libzip does inside zip_close, and the recipe would again describe bytes that are not in the zip. Observing the bytes as libzip pulls them would need a custom zip source with its own callback protocol, which is a lot of delicate code for one digest. Reading the members back out of the finished temporary zip gives the answer from the only place that cannot disagree with itself.

Refusing the zip when a member differs from its record is another possibility, but it would take the download away from visitors while the packed images are perfectly usable. It is enough to store an honest recipe and let the next comparison decide. One consequence is worth naming: as long as an image on disk keeps differing from its recorded digest, the zip is made again on each settling instead of being kept. That is correct, since the record and the zip really do disagree.

The cost is one more read of the new zip, and only when a zip is made. The temporary file is already read whole by DigestOfFile at that point, so its pages are most likely still in memory. PackedRecipe reads through one 64 KiB buffer into a Digester, so no member is held in memory whole. A zip that is kept is not opened as an archive at all.

The text that gets digested must stay byte for byte the same, or every existing zip would be remade once. I therefore split RecipeOf by its input and leave its format alone: it now takes names with digests, and still writes the version, then a newline, the name, a tab and the raw digest bytes for each member. RecordedRecipe fills that list from the record and PackedRecipe fills it from the zip. Since both sides go through the same function, their formats cannot drift apart. I keep kAlbumZipVersion as it is, because the zip's bytes for the same members do not change; a wrong zip stored before this change is therefore not found by it.

PackedRecipe uses member.name from the list it is given, not the name read back from the zip. The recipe from the record uses the same string, so any conversion of names by libzip cannot make the two differ. The contents are matched by position, which relies on members being added in list order; a count that does not match the list is treated as Corrupt before any member is read.

Reading back can fail, and that is a new way for SettleAlbumZip to return kRefused. It happens before temp->Commit, so no pending note is made, the old zip stays, and the temporary file goes with its TempFileBeside. When a member cannot be read, the status names the member and the temporary zip with libzip's own text. I place the read-back after DigestOfFile, so a temporary file that cannot be read at all still gives the present "Cannot read" message.

ListZipMembers already opens a zip with ZIP_RDONLY and ZIP_CHECKCONS and turns a failure into Corrupt. PackedRecipe wants exactly that, so I move the opening into OpenZipToRead and let both use it. The flags and the message are the same, so what ListZipMembers returns does not change. The opened archive and each opened member get owning handles, so that every early return closes them.

One assumption has to hold: a Digester fed in pieces must give the same Digest as the one recorded for the same bytes. The Digester is described as giving the digest of bytes handed over a piece at a time, so this is very probably so, but a test has to guard it, because otherwise every zip would be remade on every run. Settling an unchanged album twice and expecting kMade and then kCurrent covers it, preferably with a member larger than 64 KiB so that more than one piece is read.

The other tests follow the two cases above. In the first, a member is recorded with D1 while its file holds other bytes; settling gives kMade, restoring the file and settling again gives kMade, and a third settling gives kCurrent. In the second, a member is missing from the record when the zip is made and is recorded afterwards with its true digest; the next settling should give kCurrent. The existing check on the names from ListZipMembers should pass untouched.

@@ -1,17 +1,21 @@
 /*
  * Writes stored zips through libzip and decides, from the site record alone, whether an album's
  * zip must be made again. SettleAlbumZip builds a recipe from each member's recorded content
- * digest (RecipeOf) and asks the record who owns the file at the zip path. It then keeps the zip,
- * refuses, or writes a new one. A new zip goes into a temporary file beside the target through
- * WriteStoredZip, is digested, is noted as pending in the record, is committed into place and is
- * recorded. ListZipMembers reads the member names back out of a zip.
+ * digest (RecordedRecipe) and asks the record who owns the file at the zip path. It then keeps the
+ * zip, refuses, or writes a new one. A new zip goes into a temporary file beside the target through
+ * WriteStoredZip, is digested, is read back for the recipe of what it really holds (PackedRecipe),
+ * is noted as pending in the record, is committed into place and is recorded with that recipe.
+ * ListZipMembers reads the member names back out of a zip.
  */
 #include "site/albumzip.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/safefile.h"
 #include "site/website.h"
@@ -26,13 +30,19 @@
 // Raises the version whenever the zip's bytes for the same members change.
 constexpr int kAlbumZipVersion = 1;
 
-// zip_discard frees the archive without writing it, so every early return in WriteStoredZip or
-// ListZipMembers drops the half-built archive; only a successful zip_close followed by release()
-// avoids it.
+// zip_discard frees the archive without writing it, so every early return in WriteStoredZip drops
+// the half-built archive; only a successful zip_close followed by release() avoids it. A zip
+// opened to be read is closed the same way, as nothing in it was changed.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// One member opened for reading. It must be closed before its archive is.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // zip_open reports failure through an int code rather than through an archive, so its message has
 // to be built from that code.
@@ -44,27 +54,88 @@
   return text;
 }
 
-// The recipe of an album's zip: each member's name and the digest the record holds of its
-// bytes; none when a member is not in the record as written.
-std::optional<Digest> RecipeOf(const WebSite& site, const std::vector<AlbumMember>& members) {
+// Opens the zip at `path` to read it. ZIP_CHECKCONS makes zip_open check the archive's
+// consistency, so a damaged zip comes back as Corrupt.
+Result<ZipHandle> OpenZipToRead(const std::filesystem::path& path) {
+  int code = 0;
+  ZipHandle archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (!archive) return Status::Corrupt(path.string() + ": " + ZipOpenError(code));
+  return Result<ZipHandle>(std::move(archive));
+}
+
+// One member as a recipe names it.
+struct RecipeMember {
+  std::string name;  // Its name inside the zip.
+  Digest content;    // Of its bytes.
+};
+
+// The recipe of a zip that holds `members` in this order. The recipe expected from the record
+// and the recipe of a finished zip are both made here, so that they can be compared.
+Digest RecipeOf(const std::vector<RecipeMember>& members) {
   // The version heads the text, so raising kAlbumZipVersion changes every recipe and remakes every
   // zip; members are added in the order given, so reordering them also changes the recipe.
   std::string text = "album zip " + std::to_string(kAlbumZipVersion);
-  for (const AlbumMember& member : members) {
-    const std::optional<RecordedOutput> recorded =
-        site.Record().FindOutput(site.SitePath(member.path));
-    // One member the record lacks, or whose recorded content is Empty(), leaves the whole album
-    // without a recipe, and SettleAlbumZip then never takes its zip as current.
-    if (!recorded || recorded->content.Empty()) return std::nullopt;
+  for (const RecipeMember& member : members) {
     text += '\n';
     text += member.name;
     text += '\t';
     // Each digest is appended as its 16 raw bytes in host byte order; a tab ends the name and a
     // newline starts each member.
-    text.append(reinterpret_cast<const char*>(&recorded->content.low), 8);
-    text.append(reinterpret_cast<const char*>(&recorded->content.high), 8);
+    text.append(reinterpret_cast<const char*>(&member.content.low), 8);
+    text.append(reinterpret_cast<const char*>(&member.content.high), 8);
   }
   return DigestOf(text);
+}
+
+// The recipe an album's zip should have: each member's name and the digest the record holds of
+// its bytes; none when a member is not in the record as written.
+std::optional<Digest> RecordedRecipe(const WebSite& site,
+                                     const std::vector<AlbumMember>& members) {
+  std::vector<RecipeMember> expected;
+  expected.reserve(members.size());
+  for (const AlbumMember& member : members) {
+    const std::optional<RecordedOutput> recorded =
+        site.Record().FindOutput(site.SitePath(member.path));
+    // One member the record lacks, or whose recorded content is Empty(), leaves the whole album
+    // without a recipe, and SettleAlbumZip then does not take its zip as current.
+    if (!recorded || recorded->content.Empty()) return std::nullopt;
+    expected.push_back({member.name, recorded->content});
+  }
+  return RecipeOf(expected);
+}
+
+// The recipe of what the zip at `path`, just written from `members`, really holds: each
+// member's bytes are read back out of the zip, as its file may differ from the record.
+Result<Digest> PackedRecipe(const std::filesystem::path& path,
+                            const std::vector<AlbumMember>& members) {
+  Result<ZipHandle> opened = OpenZipToRead(path);
+  if (!opened.ok()) return opened.status();
+  const ZipHandle& archive = *opened;
+  if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(members.size())) {
+    return Status::Corrupt(path.string() + ": not the number of members written");
+  }
+  std::vector<RecipeMember> packed;
+  packed.reserve(members.size());
+  std::vector<char> buffer(64 * 1024);
+  for (const AlbumMember& member : members) {
+    // Members are added in the order of the list, so the next one's index is the count so far.
+    const ZipFileHandle file(zip_fopen_index(archive.get(), packed.size(), 0));
+    if (!file) {
+      return Status::Corrupt("Cannot read " + member.name + " in " + path.string() + ": " +
+                             zip_strerror(archive.get()));
+    }
+    Digester digester;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+      digester.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    if (got < 0) {
+      return Status::Corrupt("Cannot read " + member.name + " in " + path.string() + ": " +
+                             zip_file_strerror(file.get()));
+    }
+    packed.push_back({member.name, digester.Finish()});
+  }
+  return RecipeOf(packed);
 }
 
 }  // namespace
@@ -101,7 +172,8 @@
                              zip_strerror(archive.get()));
     }
   }
-  // The members are read here, one after the other, straight into the file.
+  // The members are read here, one after the other, straight into the file: the zip holds what
+  // their files hold now, whatever the record says of them.
   if (zip_close(archive.get()) != 0) {
     return Status::IoError("Cannot write " + target.string() + ": " +
                            zip_strerror(archive.get()));
@@ -111,11 +183,9 @@
 }
 
 Result<std::vector<std::string>> ListZipMembers(const std::filesystem::path& path) {
-  int code = 0;
-  // ZIP_CHECKCONS makes zip_open check the archive's consistency, so a damaged zip comes back as
-  // Corrupt.
-  ZipHandle archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive) return Status::Corrupt(path.string() + ": " + ZipOpenError(code));
+  Result<ZipHandle> opened = OpenZipToRead(path);
+  if (!opened.ok()) return opened.status();
+  const ZipHandle& archive = *opened;
   std::vector<std::string> names;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -132,7 +202,7 @@
   status = Status::OK();
   SiteRecord& record = site.Record();
   const std::string site_path = site.SitePath(zip_path);
-  const std::optional<Digest> recipe = RecipeOf(site, members);
+  const std::optional<Digest> recipe = RecordedRecipe(site, members);
   const std::optional<RecordedOutput> recorded = record.FindOutput(site_path);
   // The lambda answers false for any path Claim asks about.
   const ClaimResult claim =
@@ -143,6 +213,8 @@
     status = Status::Refused(zip_path + " is kept as it is (" + claim.why + ")");
     return AlbumZipState::kRefused;
   }
+  // The recorded recipe was made from the zip's own members, so equal recipes mean that the zip
+  // holds the bytes the record now has of each member.
   if (claim.claim == Ownership::kOurs && recipe && recorded->recipe == *recipe) {
     // A matching stamp only confirms the entry; otherwise the same recorded output is stored again
     // with the file's current stamp, and a file that cannot be stamped is left recorded as it was.
@@ -178,6 +250,12 @@
     status = Status::IoError("Cannot read " + temp->TempPath().string());
     return AlbumZipState::kRefused;
   }
+  // A zip whose members cannot be read back is given up here, before it replaces the old one.
+  const Result<Digest> packed = PackedRecipe(temp->TempPath(), members);
+  if (!packed.ok()) {
+    status = packed.status();
+    return AlbumZipState::kRefused;
+  }
   // The pending note, carrying the new content digest, is made before the temporary file takes the
   // zip's place; a failure of either returns kRefused.
   status = temp->Commit([&](const std::filesystem::path&) {
@@ -186,8 +264,9 @@
   if (!status.ok()) return AlbumZipState::kRefused;
   RecordedOutput made;
   made.kind = OutputKind::kAlbumArchive;
-  // An album without a recipe stores a default Digest here.
-  made.recipe = recipe.value_or(Digest());
+  // Not the recipe from the record: a member's file may have differed from it when it was packed,
+  // and the zip must then be made again once the two agree.
+  made.recipe = *packed;
   made.content = *content;
   // The stamp is read from the committed file at zip_path, falling back to a default FileStamp
   // when it cannot be read.
